When the help does not work, the program gives a developer or packager no hint why. A missing collection, a collection that cannot be opened and one without documentation all end in the same silent "no help". A registered help file that is gone is not reported at all. We want each of these causes logged with the file concerned. What the help offers must stay the same.

Today `engine()` has two exits that return `nullptr`, and neither leaves a trace. The first is taken when the collection file is not there. The second joins two different failures in one condition: `setupData()` returning false, and `registeredDocumentations()` being empty. The first of those usually comes with an explanation from Qt in `error()`, but the engine is a local `unique_ptr`, so that text is destroyed on return. Callers such as `available()` learn only that there is no engine. The user is then probably told that the file was not found, even when it is there and damaged.

There is also a case that passes both checks. The collection only registers its compressed help files, so a copy of `tremora.qhc` without `tremora.qch` can probably still be set up and still list its documentation. The engine is then accepted although its pages cannot be read. I check this with `documentationFileName()` for each registered documentation and log a warning when the file is absent. I do not turn it into a failure, because that would change what `available()` answers, and only diagnostics are wanted here.

I report from inside `engine()` because the reason is known there, and `m_setUp` is set before any of these checks. Each cause is therefore logged at most once per `HelpService`, however often the help is requested. Logging in the callers would repeat the message and could not separate the causes. Putting the reason into the text shown to the user would change the interface. A category named `tremora.help` lets someone filter these messages apart from the rest. The absent collection is logged at info level, since the existing comment treats it as a legitimate state, while the other three causes are warnings because something is present but broken.

Take a folder `/opt/tremora` without a collection. The present lines return `nullptr` and print nothing. The new lines return `nullptr` too, and log that the help collection "/opt/tremora/tremora.qhc" is not there. If that file exists but holds garbage, `setupData()` should fail. The present lines again return `nullptr` in silence, whereas the new ones log that the collection cannot be opened, followed by the text of `error()`.

The order of the checks matters: `registeredDocumentations()` must still run only after a successful `setupData()`, and `error()` has to be read before the engine goes out of scope. The existing tests already ask for an unavailable help with an empty folder, and that answer does not change. A new test could use `QTest::ignoreMessage` to expect the info message for an empty folder, and the warning for a `tremora.qhc` filled with arbitrary bytes. It could also copy the collection alone into a temporary folder and expect the warning about the missing help file. How Qt treats that last collection in read-only mode still has to be checked.

@@ -10,10 +10,14 @@
 #include <QHelpFilterEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QLoggingCategory>
 
 const QString HelpService::collectionName = QStringLiteral("tremora.qhc");
 
 namespace {
+// Why the help is missing or incomplete; the user only sees that it is.
+Q_LOGGING_CATEGORY(helpLog, "tremora.help")
+
 const QString generalTitle = QStringLiteral("Guida di Tremora");
 // The id of the start page's keyword in the help project.
 const QString startPageId = QStringLiteral("sommario");
@@ -49,13 +53,32 @@
     if (m_setUp)
         return m_engine.get();
     m_setUp = true;
+    const QString file = collectionFile();
     // A missing collection is not created: the help is simply not there.
-    if (!QFileInfo(collectionFile()).isFile())
+    if (!QFileInfo(file).isFile()) {
+        qCInfo(helpLog) << "The help collection" << file << "is not there";
         return nullptr;
-    auto engine = std::make_unique<QHelpEngine>(collectionFile());
+    }
+    auto engine = std::make_unique<QHelpEngine>(file);
     engine->setReadOnly(true);
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty())
+    if (!engine->setupData()) {
+        qCWarning(helpLog) << "The help collection" << file
+                           << "cannot be opened:" << engine->error();
         return nullptr;
+    }
+    const QStringList documentations = engine->registeredDocumentations();
+    if (documentations.isEmpty()) {
+        qCWarning(helpLog) << "The help collection" << file << "registers no documentation";
+        return nullptr;
+    }
+    // The collection only registers its compressed help files. One that is gone is reported,
+    // but the collection stays in use.
+    for (const QString& documentation : documentations) {
+        const QString helpFile = engine->documentationFileName(documentation);
+        if (!QFileInfo(helpFile).isFile())
+            qCWarning(helpLog) << "The help file" << helpFile << "registered as" << documentation
+                               << "is missing";
+    }
     const QString filter = engine->filterEngine()->activeFilter();
     engine->contentModel()->createContents(filter);
     engine->indexModel()->createIndex(filter);
